The SetupAPI calls over device information sets are harder to follow than their job warrants. A member lookup reports its outcome partly through its return value and partly through an output flag, so both callers must test the two in the right order to pick an error. The conversion of an injected HRESULT to a Win32 error repeats one the platform already has, and the check of the caller's SP_DEVINFO_DATA is written twice. State each of these rules once, so that they cannot drift apart. Return values, last errors and output parameters must stay as they are.

The centre of the awkwardness is InfoSets::withMember. It returns a bool that is false for two different reasons, an unknown handle or an index past the end, and it separates the two through the knownSet reference parameter. A caller that reads only the return value cannot tell a destroyed set from the end of an enumeration. The comment above the index test even has to explain that knownSet is assigned before the index is looked at.

Both callers pay for that. SetupDiEnumDeviceInfo declares knownSet and tests it before found, because the opposite order would turn a bad handle into ERROR_NO_MORE_ITEMS. SetupDiGetDeviceInstanceIdW does the same and adds a third flag, fits, which its callback sets to say whether the buffer was large enough. After the lookup it translates three booleans into three error codes, and the sequence of those tests is what makes the answer correct.

Every one of these outcomes ends up as a Win32 error, so I let the lookup speak in Win32 errors directly. withMember returns a DWORD: ERROR_INVALID_HANDLE when the set is unknown, an error chosen by the caller when the index is past the end, and otherwise whatever the callback returns. The callback returns ERROR_SUCCESS when its work is done, or its own error when it is not.

The past-the-end error has to come from the caller because its meaning differs. For SetupDiEnumDeviceInfo it is the normal end of a loop, ERROR_NO_MORE_ITEMS. For SetupDiGetDeviceInstanceIdW it means that the structure does not belong to this set, which is ERROR_INVALID_PARAMETER. An unknown handle means the same to both functions, so that code can sit inside withMember. I keep the remark about the foreign structure, and move it to the place where the error is handed over.

An enum with three values, such as found, unknown set and no such member, would also remove the output flag. However, each caller would then still map the enum to error codes, and the buffer result would still need a variable of its own. Returning the error removes the mapping as well, and it suits functions whose only way to explain a failure is SetLastError.

The second duplication is errorOf. It masks the top half of the HRESULT, compares it with 0x80070000, and yields either the low 16 bits or ERROR_GEN_FAILURE. core/faults.h already declares win32ErrorOf, which performs the same test and gives the same fallback. I bring that name in with a using-declaration beside the one for WorldState and drop the local function. For 0x80070005 both give 5, and for 0x80004005 both give ERROR_GEN_FAILURE.

One odd input deserves care here. An injected value of 0x80070000 converts to 0 under either function, and fail(0) then sets the last error to 0 and still returns FALSE. The fault branches must therefore keep calling fail unconditionally. If I routed them through a test for ERROR_SUCCESS, that injected failure would turn into a TRUE result, so only the result of withMember goes through such a test.

The third repetition is the check that DeviceInfoData is not null and carries the right cbSize. It becomes a small predicate, isSized, which both functions use. SetupDiGetDeviceInstanceIdW additionally refuses a Reserved of 0, and that condition stays at its call site because an enumeration fills Reserved in rather than reading it. The short-circuit after isSized still protects the read of Reserved from a null pointer, and the subtraction of 1 still happens only for a nonzero value.

Take a set with three members and a MemberIndex of 3. At present withMember sets knownSet to true, finds that 3 >= 3 and returns false; the caller passes the knownSet test and then fails with ERROR_NO_MORE_ITEMS, which is 259. With the new lines withMember returns the 259 it was given, and the caller passes it to fail. The return value is FALSE and the last error is 259 in both cases. With a destroyed handle and the same index, both forms fail with ERROR_INVALID_HANDLE, which is 6.

Now take an instance id of 20 characters and a buffer of 20. At present needed is 21, RequiredSize receives 21 if it was given, fits becomes false, the callback returns without copying, and the function fails with ERROR_INSUFFICIENT_BUFFER, 122. With the new lines the callback writes the same 21 and returns 122 itself, before std::copy. A null DeviceInstanceId takes the same path, so asking for the size first and calling again works as before.

Locking does not change. The callback still runs with mutex_ held, and the comment about not calling InfoSets again remains true. In SetupDiEnumDeviceInfo I keep copying devInst out and filling the caller's structure afterwards, so a failed lookup leaves that structure untouched, as it does today. Neither function sets the last error on success now, and neither will. The lambdas state their return type as DWORD, because the error names are macros of type long in the Windows headers and plain deduction could give a type that differs between the builds.

The comment on CM_Get_DevNode_Status mentions errorOf(), so it has to name win32ErrorOf() instead; its code is unaffected. A test should pin down the pairs of return value and last error: an index past the end, a destroyed handle with a valid and with a too large index, a structure whose index the given set lacks, and a buffer one character short with RequiredSize read back. The tests already walk a set until SetupDiEnumDeviceInfo returns FALSE and expect a short buffer to be refused, so they exercise two of these paths. An injected HRESULT inside and outside the 0x8007 range would cover the conversion.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using sim::detail::win32ErrorOf;
 using sim::detail::WorldState;
 
 // {36FC9E60-C465-11CF-8056-444553540000}, the USB device setup class.
@@ -47,21 +48,19 @@
         // gives false.
         return sets_.erase(handle) != 0;
     }
-    // Runs `use` on the member, with the sets locked; false for an unknown set or index
-    // (knownSet tells which). The scan of every cycle asks for every member twice, so the
-    // member is not copied.
+    // Runs `use` on the member, with the sets locked, and returns the Win32 error that `use`
+    // returns. Without running it, gives ERROR_INVALID_HANDLE for an unknown set and `noMember`
+    // for an index past the end, which does not mean the same to every caller. The scan of every
+    // cycle asks for every member twice, so the member is not copied.
     template <class Use>
-    bool withMember(HDEVINFO handle, std::size_t index, bool& knownSet, Use&& use) {
+    DWORD withMember(HDEVINFO handle, std::size_t index, DWORD noMember, Use&& use) {
         std::lock_guard lock(mutex_);
         auto it = sets_.find(handle);
-        knownSet = it != sets_.end();
-        // knownSet is set before the index is tested, so callers can tell a bad handle from an
-        // index past the end.
-        if (!knownSet || index >= it->second->members.size()) return false;
+        if (it == sets_.end()) return ERROR_INVALID_HANDLE;
+        if (index >= it->second->members.size()) return noMember;
         // Runs with mutex_ held: the callback must not call InfoSets again, and must copy what it
         // wants to keep.
-        use(it->second->members[index]);
-        return true;
+        return use(it->second->members[index]);
     }
 
 private:
@@ -69,13 +68,8 @@
     std::map<HDEVINFO, std::unique_ptr<InfoSet>> sets_;
 };
 
-// The Win32 error an injected HRESULT stands for.
-DWORD errorOf(HRESULT hr) {
-    // Codes of the form 0x8007xxxx carry a Win32 error in their low 16 bits: 0x80070005 gives 5,
-    // access denied. Others, such as 0x80004005, become ERROR_GEN_FAILURE.
-    const auto code = static_cast<std::uint32_t>(hr);
-    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : ERROR_GEN_FAILURE;
-}
+// Whether the caller gave a structure and filled in its cbSize.
+bool isSized(const SP_DEVINFO_DATA* data) { return data != nullptr && data->cbSize == sizeof(SP_DEVINFO_DATA); }
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -88,7 +82,7 @@
 // when no class is given. The caller ends the set's life with SetupDiDestroyDeviceInfoList.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
     if (const HRESULT fault = sim::detail::checkFault("SetupDiGetClassDevsW")) {
-        SetLastError(errorOf(fault));
+        SetLastError(win32ErrorOf(fault));
         return INVALID_HANDLE_VALUE;
     }
     if (ClassGuid == nullptr && (Flags & (DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE)) == 0) {
@@ -110,15 +104,15 @@
 // Callers count MemberIndex up from 0 until the call fails with ERROR_NO_MORE_ITEMS. They must
 // fill in cbSize beforehand, or the structure is refused.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
-    if (const HRESULT fault = sim::detail::checkFault("SetupDiEnumDeviceInfo")) return fail(errorOf(fault));
-    if (DeviceInfoData == nullptr || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
-        return fail(ERROR_INVALID_PARAMETER);
-    bool knownSet = false;
+    if (const HRESULT fault = sim::detail::checkFault("SetupDiEnumDeviceInfo")) return fail(win32ErrorOf(fault));
+    if (!isSized(DeviceInfoData)) return fail(ERROR_INVALID_PARAMETER);
     DEVINST devInst = 0;
-    const bool found =
-        InfoSets::get().withMember(DeviceInfoSet, MemberIndex, knownSet, [&](const Member& m) { devInst = m.devInst; });
-    if (!knownSet) return fail(ERROR_INVALID_HANDLE);
-    if (!found) return fail(ERROR_NO_MORE_ITEMS);
+    const DWORD error =
+        InfoSets::get().withMember(DeviceInfoSet, MemberIndex, ERROR_NO_MORE_ITEMS, [&](const Member& m) -> DWORD {
+            devInst = m.devInst;
+            return ERROR_SUCCESS;
+        });
+    if (error != ERROR_SUCCESS) return fail(error);
     DeviceInfoData->ClassGuid = kUsbClass;
     DeviceInfoData->DevInst = devInst;
     // Carries the member's index to SetupDiGetDeviceInstanceIdW, plus one so that 0 can mean a
@@ -131,39 +125,31 @@
 // fills in RequiredSize, then with a buffer of that size.
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PWSTR DeviceInstanceId,
                                  DWORD DeviceInstanceIdSize, PDWORD RequiredSize) {
-    if (const HRESULT fault = sim::detail::checkFault("SetupDiGetDeviceInstanceIdW")) return fail(errorOf(fault));
-    if (DeviceInfoData == nullptr || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) ||
-        DeviceInfoData->Reserved == 0) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    bool knownSet = false;
-    bool fits = false;
-    const bool found =
-        InfoSets::get().withMember(DeviceInfoSet, DeviceInfoData->Reserved - 1, knownSet, [&](const Member& m) {
+    if (const HRESULT fault = sim::detail::checkFault("SetupDiGetDeviceInstanceIdW")) return fail(win32ErrorOf(fault));
+    if (!isSized(DeviceInfoData) || DeviceInfoData->Reserved == 0) return fail(ERROR_INVALID_PARAMETER);
+    // When the set is known but has no such index, the structure does not belong to it: a bad
+    // parameter here, not the end of an enumeration.
+    const DWORD error = InfoSets::get().withMember(
+        DeviceInfoSet, DeviceInfoData->Reserved - 1, ERROR_INVALID_PARAMETER, [&](const Member& m) -> DWORD {
             // Characters, not bytes, with the terminator: an id of 20 characters needs 21, and a
             // buffer of 20 is refused with nothing written to it.
             const DWORD needed = static_cast<DWORD>(m.instanceId.size() + 1);
             if (RequiredSize != nullptr) *RequiredSize = needed;
-            fits = DeviceInstanceId != nullptr && DeviceInstanceIdSize >= needed;
-            if (!fits) return;
+            if (DeviceInstanceId == nullptr || DeviceInstanceIdSize < needed) return ERROR_INSUFFICIENT_BUFFER;
             std::copy(m.instanceId.begin(), m.instanceId.end(), DeviceInstanceId);
             DeviceInstanceId[m.instanceId.size()] = L'\0';
+            return ERROR_SUCCESS;
         });
-    if (!knownSet) return fail(ERROR_INVALID_HANDLE);
-    // The set is known but has no such index, so the structure does not belong to it: a bad
-    // parameter here, not the end of an enumeration.
-    if (!found) return fail(ERROR_INVALID_PARAMETER);
-    if (!fits) return fail(ERROR_INSUFFICIENT_BUFFER);
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    if (const HRESULT fault = sim::detail::checkFault("SetupDiDestroyDeviceInfoList")) return fail(errorOf(fault));
+    if (const HRESULT fault = sim::detail::checkFault("SetupDiDestroyDeviceInfoList")) return fail(win32ErrorOf(fault));
     return InfoSets::get().remove(DeviceInfoSet) ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
 
 // Answers with its return value alone and does not set the last error; an injected fault is
-// therefore passed on as it is, without errorOf().
+// therefore passed on as it is, without win32ErrorOf().
 CONFIGRET CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG ulFlags) {
     if (const HRESULT fault = sim::detail::checkFault("CM_Get_DevNode_Status")) return static_cast<CONFIGRET>(fault);
     if (pulStatus == nullptr || pulProblemNumber == nullptr) return CR_INVALID_POINTER;
